The object-position tests cover a busy flatbed and an empty feeder tray, but not a feeder that answers busy once pages have gone through, or one that answers busy and then has no paper. Please cover both cases, checking job status, log, waits and saved files. A feeder that pauses mid-stack is ordinary, and a regression there could lose pages or report the wrong result.

The object-position section pins two neighbouring behaviours. A busy flatbed waits once, which `waits()` shows as "Sleep 500", and the next test scripts a feeder whose first answer is `position(2, 16)`, the empty tray, and expects status 15010. Neither has a feeder that answers busy and is then asked again. That matters because the feeder's busy answer is probably handled inside the loop that also counts pages and remembers the last status, so a mistake there could end a job early, miscount pages or turn a good job into a failure.

I want two cases. In the first, one page goes through, the feeder answers busy, a second page follows, the feeder answers busy again, and then the tray is empty. In the second, the feeder answers busy once and the tray then turns out to be empty before any page. The two differ only in whether a page exists when the tray runs out, and that should decide between success, 15009, and general failure, 15010. Both go through `expectJob`, so status, exact log and leftover script steps are checked together, and a separate check compares the waits.

For the first script I expect the waits 200, 500, 200, 500: 200 ms after each good position and 500 ms after each busy one. The log should hold the page summaries numbered 1 and 2 with the busy lines after each, then the empty-tray lines and a total of 2, and the folder should hold two files. For the second script I expect a single 500 ms wait, a total of 0, no files and status 15010. Under the present tests, a controller that gave up on the first busy answer after a page would probably go unnoticed; with the first case it fails, because the second page and the rest of the script are never reached.

The expected logs need the busy lines three times and the empty-tray lines twice. Beside `kPositionGood` there is a natural place for named pieces of a job's log, so I give these two groups names there, `kPositionBusy` and `kTrayEmpty`. Writing the strings out inside each `join` would hide the order of events, which is what these cases are about. The existing tests that spell the strings out keep doing so: they remain an independent statement of the text, and rewriting them would not add coverage.

I keep the number of busy answers small. Repeating busy many times would raise the question of a retry limit, which is a different behaviour and still has to be checked before anyone pins it. The program itself needs no change. The remaining assumption is that the controller treats busy the same way before and after a page, which is exactly what the first case is there to hold in place.

@@ -83,6 +83,13 @@
                        "Width Received: 2480 "};
 // Logged once for each good object-position answer before a page's blocks are read.
 const Lines kPositionGood = {"COMMAND: OBJECT POSITION Status: Good"};
+// Logged for each busy object-position answer.
+const Lines kPositionBusy = {"COMMAND: OBJECT POSITION Status: Busy",
+                             "Scanner status : Busy !!! wait and continuing...."};
+// Logged when the position answer is status 2 with message 16, the empty tray.
+const Lines kTrayEmpty = {"COMMAND: OBJECT POSITION Status: Check condition",
+                          "Scanner status message : ",
+                          "Scanner status message %s: check condition and no document"};
 // Closing always sends ABORT and then RELEASE_UNIT, in that order. These are the last two log
 // lines of any job that got past the window.
 const Lines kClosed = {"COMMAND: ABORT Status: Good", "COMMAND: RELEASE_UNIT Status: Good"};
@@ -663,6 +670,32 @@
   EXPECT_EQ(waits(), Lines{"Sleep 500"});
 }
 
+TEST_F(HPJob, BusyFeederBehindAPageIsAskedAgain) {
+  // Busy comes once between the two pages and once more before the tray reads empty. Neither ends
+  // the job, and the pages are counted on across the wait.
+  device.openFeeder().position().page();
+  device.position(8).position().page();
+  device.position(8).position(2, 16).close();
+  expectJob(15009, join({kOpened,
+                         wholePageLines(1),
+                         kPositionBusy,
+                         wholePageLines(2),
+                         kPositionBusy,
+                         kTrayEmpty,
+                         totalLine(2),
+                         kClosed}));
+  EXPECT_EQ(waits(), (Lines{"Sleep 200", "Sleep 500", "Sleep 200", "Sleep 500"}));
+  EXPECT_EQ(folder.fileNames().size(), 2U);
+}
+
+// A busy answer ahead of the empty tray costs its wait, but the job still fails without a page.
+TEST_F(HPJob, BusyFeederWithAnEmptyTrayIsAFailure) {
+  device.openFeeder().position(8).position(2, 16).close();
+  expectJob(15010, join({kOpened, kPositionBusy, kTrayEmpty, totalLine(0), kClosed}));
+  EXPECT_EQ(waits(), Lines{"Sleep 500"});
+  EXPECT_EQ(folder.fileNames(), Lines{});
+}
+
 TEST_F(HPJob, EmptyTrayIsAFailureWithoutPages) {
   // An empty tray before any page is a failure, 15010, with no wait.
   device.openFeeder().position(2, 16).close();
